When a backup file on this machine is restored onto a server, the progress output shows only the service's own verbose lines. Nobody can tell how much of the file has gone over or how much is left, although a streamed backup already reports the megabytes received.

Please have such a restore report the megabytes sent out of the file's size, about every 64 MB, and once more when the whole file has been sent. Files smaller than 64 MB need no such lines. The messages of a streamed backup must stay exactly as they are.

The two streaming directions treat progress differently. receiveStream counts bytes in received, remembers the last reported value in reported, and calls progress with "Đã nhận %1 MB" once at least 64 << 20 bytes have arrived since the previous message. sendStream has no such count. Its own comment says that the service's verbose lines go to progress, and those lines say what the service is doing, not how much of the file is left.

The sending side is actually the better placed of the two. A backup arriving from the service has no size known in advance, so receiveStream can only give a running amount. sendStream holds an open QFile, so in.size() gives the total and in.pos() gives what has been read so far. A message such as "Đã gửi 64/200 MB" therefore needs no extra information from the service and no change in what is asked of it.

The shortest solution would be to copy the counter and the threshold test into sendStream. I prefer not to, because the step, the rounding to megabytes and the test for an empty progress would then exist twice and could drift apart. A small TransferReport class in the same anonymous namespace can hold the callback, the label, the optional total and the last reported position. Its single method, reached, takes the absolute number of bytes moved. That suits both sides: receiveStream passes its existing received counter, and sendStream passes in.pos() without keeping a counter of its own.

The place of the call in sendStream matters. I put it after st.check(), because by then the query that carried the chunk has succeeded, and a chunk whose query failed is never announced as sent. On the first pass nothing has been read, so the position is 0 and no message results. A message about the amount also comes before any verbose lines contained in the same answer, since the answer is parsed further down.

The end of the file needs a rule of its own. With only the 64 MB step, a file of 200 MB would stop at about 192 MB, which looks like a stall while the server probably goes on building indexes. So reached also reports when the position equals the total, provided that an earlier message has been given and the position has moved since. The first condition keeps small files quiet and avoids a line like "0/0 MB" for a tiny backup. The second prevents a repeat, because further passes of the loop see the same position, and a file of exactly 128 MB already gets its last message from the ordinary step.

Take a restore from a file of 209715200 bytes, which is 200 MB. Under the present lines progress receives the verbose lines and no amount at all. Under the new ones it also receives "Đã gửi 64/200 MB" when 67108864 bytes have been sent, further messages about every 64 MB, and finally "Đã gửi 200/200 MB". For a backup being received, 70000000 bytes since the start still give "Đã nhận 66 MB": the total defaults to 0 there, so no slash is added, and the rule for the end of the file cannot apply.

Callers do notice the additional lines. FullBackup passes a progress callback to restoreFromLocal in several places, one of them a lambda that takes each line. It probably just displays the text, but it still has to be checked that it does not expect every line to come from the service. Callers that pass no callback notice nothing, because reached returns before it builds any text when progress_ is empty.

A test should pin down the message sequence for a streamed restore of a file above 64 MB: the amounts rise, the total stays constant, and the line with the full size appears exactly once. A file of 50 MB should yield no "Đã gửi" line. For a streamed backup the test should compare the exact "Đã nhận" text, since that wording must not change. These cases need a server, because it is the transfer over the service connection that is being reported.

@@ -215,6 +215,35 @@
     return buf[0] == isc_info_svc_running && isc_portable_integer(buf + 1, 4) != 0;
 }
 
+// Tells progress how much of a backup has crossed the connection, about every 64 MB.
+class TransferReport {
+public:
+    // total is the size of the whole backup in bytes, or 0 where it is not known beforehand.
+    TransferReport(const Services::Progress& progress, const QString& label, qint64 total = 0)
+        : progress_(progress), label_(label), total_(total)
+    {
+    }
+
+    // done is the number of bytes moved so far. 64 << 20 is 67108864 bytes: with 70000000 bytes
+    // done the message says 66 MB, and the next one is due 67108864 bytes later.
+    void reached(qint64 done)
+    {
+        // The end of a known total is reported too, once, unless the backup is smaller than a step.
+        const bool rest = reported_ > 0 && done > reported_ && done == total_;
+        if (!progress_ || (done - reported_ < (64 << 20) && !rest)) return;
+        reported_ = done;
+        QString amount = QString::number(done >> 20);
+        if (total_ > 0) amount += QStringLiteral("/%1").arg(total_ >> 20);
+        progress_(QStringLiteral("%1 %2 MB").arg(label_, amount));
+    }
+
+private:
+    const Services::Progress& progress_;
+    const QString label_;
+    const qint64 total_;
+    qint64 reported_ = 0;
+};
+
 // Copies the backup the service writes on its stdout into out, until the service is done. As with
 // the output lines, an empty answer ends it only once the service has stopped: one given before the
 // service has got going would leave a short file.
@@ -222,7 +251,8 @@
 {
     const unsigned char items[] = {isc_info_svc_to_eof};
     std::vector<unsigned char> buf(65000);
-    qint64 received = 0, reported = 0;
+    qint64 received = 0;
+    TransferReport report(progress, QStringLiteral("Đã nhận"));
     bool stopped = false;
     Status st;
     for (;;) {
@@ -263,18 +293,15 @@
             if (!stopped) QThread::msleep(10);
             continue;
         }
-        // Reports about every 64 MB, 64 << 20 being 67108864 bytes. With 70000000 bytes received
-        // the message says 66 MB, and the next one is due 67108864 bytes later.
-        if (progress && received - reported >= (64 << 20)) {
-            reported = received;
-            progress(QStringLiteral("Đã nhận %1 MB").arg(received >> 20));
-        }
-    }
-}
-
-// Feeds in to the service's stdin as it asks for it; its verbose lines go to progress.
+        report.reached(received);
+    }
+}
+
+// Feeds in to the service's stdin as it asks for it; its verbose lines go to progress, and so does
+// the amount sent so far out of the size of the file.
 void sendStream(Firebird::IService* svc, QFile& in, const Services::Progress& progress)
 {
+    TransferReport report(progress, QStringLiteral("Đã gửi"), in.size());
     const unsigned char items[] = {isc_info_svc_line, isc_info_svc_stdin};
     std::vector<unsigned char> buf(65000);
     std::vector<unsigned char> send;
@@ -309,6 +336,8 @@
         st.check();
         const unsigned char* p = buf.data();
         const unsigned char* end = buf.data() + buf.size();
+        // The query went through, so everything read from the file up to here has been sent.
+        report.reached(in.pos());
         bool line = false, notReady = false;
         // Cleared before parsing, so each request is answered once and an answer without a request
         // sends nothing on the next pass.
